The vehicle discovery tests never have two vehicles answer the same run, although several vehicles on one network are an ordinary case. A discovery that kept just the latest answer, or mixed up the data of two senders, would go unnoticed. Please cover a DoIP run in which a second vehicle answers after the first is already listed and the first then repeats its answer. Both must be listed once, each with its own host, VIN, logical address and identity. The fixed-time polling in the DoIP and HSFZ answer tests should be shared with the new case, with their durations unchanged.

The DoIP answer test polls for 300 ms and then asserts that `status["vehicles"]` has size 1. That is the right expectation for a run with one valid sender, but it says nothing about a list that has to grow. If `VehicleDiscovery` replaced its only entry whenever a new vehicle answered, the size would still be 1 and this check would still pass. A second sender is what separates a real list from a slot that holds the latest answer.

The class is meant to hold many vehicles: `kMaxVehicles` is 256, and its description speaks of the vehicles that answered. I expect the present implementation to handle two of them correctly, so this is a gap in coverage and not a bug to repair. The new test therefore describes behaviour the program should already have, and the discovery itself needs no change.

The scenario needs one channel and two responders. `loopbackRecord("127.0.0.2")` sends the request to 127.0.0.2 only, so the responder on that host receives it and learns the tester's address. A responder on 127.0.0.3 can then send its own answer to that same address from port 13400. This resembles a real broadcast, where the sender of an answer is never the broadcast address itself. Giving discovery two address records would be the other option, but then two channels would be open and the test would no longer show that a single channel can deliver two vehicles.

The order of the answers matters. The first vehicle answers alone, and after 100 ms of polling the list must hold one entry. Then the second vehicle answers, followed by a repeat of the first vehicle's datagram, and another 100 ms of polling follows. The repeat is realistic because discovery sends a request every 500 ms within its window, so every vehicle answers several times. It also catches duplicate detection that only looks at the newest entry: such code would see the second vehicle there and append the first one again, giving three entries instead of two.

Concretely, 127.0.0.2 sends VIN TESTVIN0123456789 with logical address 0x1010 and EID bytes ending in 01, and 127.0.0.3 sends TESTVIN9876543210 with 0x1011 and EID bytes ending in 02. The expected values are 4112 with identity 001A37000001 for the first host, and 4113 with 001A37000002 for the second. With only the first of these answers, the existing DoIP check sees size 1 and is satisfied. In the new test both answers must lead to size 2, and each host must carry its own three values.

I do not want the test to depend on the order of the list, because nothing promises one. Comparing `vehicles[0]` and `vehicles[1]` would turn arrival order into a requirement by accident. Instead the test collects the entries into a JSON object keyed by host and compares each host's VIN, logical address and identity. The size is asserted before that, since a duplicate host would otherwise disappear when the object is built. If a host is missing, the lookup in the non-const object yields null and the comparison fails cleanly.

The new test needs a timed poll twice, and the DoIP and HSFZ tests each already contain one: a loop that calls `poll`, sleeps for 2 ms and runs until a duration has passed. Two more copies would be clutter, so `pollFor` takes the discovery and a duration, and both existing loops use it with their current 300 ms and 200 ms. In the DoIP test `start` stays where it is, because its comment says that the elapsed-time check at the end relies on it. The wait there still lasts at least 300 ms, now measured from the call to `pollFor`.

The two waits of 100 ms are short against the 1.6 s window, so discovery should still be running when the second answer arrives, and even before its next request is due. If either address cannot be bound, the test skips with a message that names both hosts, in the same way as the other tests that depend on these ports. I keep the case to DoIP, which is enough to pin down how the list grows.

@@ -17,6 +17,15 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using namespace discoverytest;
+
+// Polls every 2 ms until `duration` has passed, so that answers already sent are read.
+void pollFor(VehicleDiscovery& discovery, std::chrono::milliseconds duration) {
+    const auto until = Clock::now() + duration;
+    while (Clock::now() < until) {
+        discovery.poll(Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST(VehicleDiscovery, DoipOnLoopback) {
     Responder vehicle("127.0.0.2", 13400);
@@ -56,10 +65,7 @@
     const auto start = Clock::now();
     // Polling every 2 ms for 300 ms gives all queued answers time to be read before the list is
     // checked.
-    while (Clock::now() - start < std::chrono::milliseconds(300)) {
-        discovery.poll(Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollFor(discovery, std::chrono::milliseconds(300));
     const Json status = discovery.status();
     ASSERT_EQ(status["vehicles"].size(), 1u) << status.dump();
     // The 0x1010 in the answer is reported as logicalAddress 4112, and the six MAC bytes as the
@@ -110,11 +116,7 @@
                                    std::string("DIAGADR1ABMWMACa1b2c3d4e5g6BMWVINTESTVIN0123456789")}) {
         vehicle.reply(request->second, hsfzAnswer(bad));
     }
-    const auto until = Clock::now() + std::chrono::milliseconds(200);
-    while (Clock::now() < until) {
-        discovery.poll(Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollFor(discovery, std::chrono::milliseconds(200));
     // cancel() after the answers were read keeps the vehicle already found and closes the
     // channels.
     discovery.cancel();
@@ -130,6 +132,36 @@
     // first one.
     discovery.cancel();
     EXPECT_EQ(discovery.status(), status);
+}
+
+// Two vehicles answer through one channel; each is listed once, with its own data.
+TEST(VehicleDiscovery, ListsSecondVehicleNextToFirst) {
+    Responder first("127.0.0.2", 13400);
+    Responder second("127.0.0.3", 13400);
+    if (!first.bound || !second.bound) GTEST_SKIP() << "UDP port 13400 on 127.0.0.2 or 127.0.0.3 is taken";
+    VehicleDiscovery discovery([] { return std::vector<EthernetAddress>{loopbackRecord("127.0.0.2")}; });
+    discovery.start("doip", "lo");
+    // Only 127.0.0.2 gets the request; both responders answer its sender.
+    auto request = first.receive();
+    ASSERT_TRUE(request);
+    const Bytes firstAnswer = doipAnswer("TESTVIN0123456789", 0x1010, {0x00, 0x1A, 0x37, 0x00, 0x00, 0x01});
+    first.reply(request->second, firstAnswer);
+    pollFor(discovery, std::chrono::milliseconds(100));
+    ASSERT_EQ(discovery.status()["vehicles"].size(), 1u);
+    // The first vehicle repeats its answer when it is no longer the newest one.
+    second.reply(request->second, doipAnswer("TESTVIN9876543210", 0x1011, {0x00, 0x1A, 0x37, 0x00, 0x00, 0x02}));
+    first.reply(request->second, firstAnswer);
+    pollFor(discovery, std::chrono::milliseconds(100));
+    const Json vehicles = discovery.status()["vehicles"];
+    ASSERT_EQ(vehicles.size(), 2u) << vehicles.dump();
+    // Keyed by host, so the order of the list does not matter.
+    Json found = Json::object();
+    for (const Json& vehicle : vehicles) {
+        found[vehicle["host"].get<std::string>()] =
+            Json::array({vehicle["vin"], vehicle["logicalAddress"], vehicle["identity"]});
+    }
+    EXPECT_EQ(found["127.0.0.2"], Json::array({"TESTVIN0123456789", 0x1010, "001A37000001"}));
+    EXPECT_EQ(found["127.0.0.3"], Json::array({"TESTVIN9876543210", 0x1011, "001A37000002"}));
 }
 
 TEST(VehicleDiscovery, ReadsAtMost32DatagramsPerPoll) {
